DRAW_MODES_E picks modes by the imaginary part of their couplings, but a NaN or infinite value there silently yields a wrong selection. The command should instead end with an error naming the first such mode, before choosing any, so that users are not misled.

DRAW_MODES_E takes the largest imaginary part of the couplings as cmax and chooses the modes whose imaginary part is at least FRAC times cmax. It rejects a NaN threshold and a coupling array that is too short, but it does not look at the coupling values themselves. In std::max(cmax, NaN) the comparison is false, so cmax stays as it was, and the later `>=` is false for the NaN as well. An infinite value goes into cmax and makes the threshold useless for the other modes.

Take three modes with imaginary parts 0.2, NaN and 0.8, and FRAC 0.5. Today cmax is 0.8, the threshold is 0.4, and only mode 3 is chosen; nothing in the selection says that mode 2 could not be judged. With 0.2, infinity and 0.8, the threshold is infinite and only mode 2 is chosen, although mode 3 has a strong coupling. If FRAC is 0 in that second case, the product is NaN and no mode is chosen at all. With the check, all three cases end with "the coupling of mode 2 is not a finite number".

I put the scan for the maximum into a helper, largest_coupling, together with the existing length check, because the values are already visited there and the length has to be known before they are read. Skipping non-finite couplings with a warning would be an alternative, but the selection would then rest on an incomplete set, and the command already treats a NaN FRAC as an error. I test only the imaginary part, since the selection does not use the real part and a run that works today should not fail because of it.

For finite imaginary parts, cmax still starts at 0 and the comparison with FRAC is the same, so the choice does not change. The FRAC check still comes first, and the message for a short array keeps its text. A test should pin down the error for NaN and for both infinities, and check that a non-finite real part is still accepted.

@@ -85,6 +85,21 @@
   require(st.sample.nmat >= 1, "at least one material", "LOAD_MAT");
 }
 
+// The largest imaginary part of the couplings, at least 0. They must cover every mode, and each imaginary
+// part must be finite: a NaN would drop its mode unnoticed, an infinite one would hide the other modes.
+double largest_coupling(const RunState& st) {
+  const FArray<cplx, 1>& c = st.analysis.c;
+  const std::int32_t nmodes = st.eigen.nmodes;
+  if (c.ubound(0) < nmodes) fail("the couplings do not cover every mode: give CALC_C again");
+  double cmax = 0.0;
+  for (std::int32_t n = 1; n <= nmodes; ++n) {
+    if (!std::isfinite(c(n).imag()))
+      fail("the coupling of mode " + std::to_string(n) + " is not a finite number");
+    cmax = std::max(cmax, c(n).imag());
+  }
+  return cmax;
+}
+
 void draw_map(Session& s, std::int32_t n, std::int32_t p, double xphase) {
   RunState& st = s.st;
   drawmode_proj(s.units, st.eigen.zout, numbering(st), st.dyn.m, st.sample.ms(1), p, n, xphase, p);
@@ -122,9 +137,7 @@
   if (std::isnan(st.par.frac)) fail("the coupling threshold FRAC is not a number");
   const FArray<cplx, 1>& c = st.analysis.c;
   const std::int32_t nmodes = st.eigen.nmodes;
-  if (c.ubound(0) < nmodes) fail("the couplings do not cover every mode: give CALC_C again");
-  double cmax = 0.0;
-  for (std::int32_t i = 1; i <= nmodes; ++i) cmax = std::max(cmax, c(i).imag());
+  const double cmax = largest_coupling(st);
   std::vector<std::int32_t> chosen;
   for (std::int32_t n = 1; n <= nmodes; ++n)
     if (c(n).imag() >= st.par.frac * cmax) chosen.push_back(n);
